The tokenizer tests hand over each script as one complete text at construction. A tokenizer also accepts more text later, reports whether its text is used up and can be cleared, but the tests check none of this. A source that receives its input a line at a time depends on it, so a mistake there would go unnoticed. Please cover scripts that arrive line by line, answers split between two pieces, text added after the end has been reached, line numbers across such an addition, the at-end state, and clearing with unread text left.

The table test builds its tokenizer as `qx::ed::Tokenizer{each.text}`, so the whole script is there before the first answer is read. The line count test reads to `Input::Kind::end` and then compares the collected string, so nothing happens after the end. The class also has `append`, `isAtEnd` and `clear`, and its header promises that appended text behaves as if it had been there from the beginning. That promise is what I want to pin down, because an interactive source probably relies on it.

The cheapest broad check is to use the table a second time. A helper, `lineByLine`, gives the first line to the constructor and passes each remaining line to `append`, and the result must match the same `each.answers`. For a text like `(list\n1 2)\nX\n`, the present check builds one tokenizer from all three lines. The new check builds it from `(list\n` and appends `1 2)\n` and then `X\n`. Both must render as `<(list 1 2)> <X>`, because nothing is read until the last line has arrived.

I considered cutting every table text at every byte position instead. That would also cut inside a byte order mark or a comment, and I would first have to check whether those are recognised when the tokenizer is constructed or when an answer is read. Line boundaries are how input normally arrives, and they keep such prefixes whole. A separate test then covers cuts inside an answer with a form, a word and a quoted string: `(li` followed by `st 1)\nAL`, then `L\n"a `, then `b"\n`. It expects `<(list 1)> <ALL> q<a b>`.

The helper has to cope with a text whose last line has no line end. There `find` returns `npos`, and adding one to it would wrap to zero, so the loop would cut empty lines forever. I therefore test for `npos` explicitly and let `substr` take the rest. An empty text is harmless as well, because the constructor gets an empty string and the loop does not run.

Reading between additions is a different situation from collecting pieces first. The new test starts with an empty tokenizer, sees `isAtEnd()` true and gets an answer of kind `end`. It then appends `L\nU\n`. `isAtEnd()` must be false before `L` and still false after it, and true once `U` has been read, since the line end belongs to the answer it ends. Appending `X\n` at that point must yield exactly `<X>`, which shows that old text is not read again and that the end is not final.

Line numbers need their own check, because `answersOf` does not render them. The existing loop collects `2 3 4 6 6 `, so the last answers start on line 6, and the script ends with that line's end. Today the test stops there. Appending `\nU\n` to the same tokenizer should give an Enter on line 7 and `U` on line 8. If `append` restarted the count, these would come out as 1 and 2, and the present assertions would not notice.

For `clear`, the useful case is one where unread text remains. The tokenizer starts with `L\nU\n(list 1\n`, and only `L` is read before `clear()`. Afterwards `isAtEnd()` must be true and `next()` must return `end`, so neither `U` nor the open form may leak through. Appending `X\n` must then give `<X>` alone, which would also fail if the read position stayed behind the new, shorter text. I do not assert a line number here, because the header does not say whether clearing restarts the count.

I also leave out what happens when text is appended after an unfinished answer has already been read. The promise in the header does not clearly settle whether that answer is given again in full, so a test would only freeze a guess. The existing assertions all stay as they are, and the comment at the top of the test gains a sentence about text in pieces and cleared text.

@@ -3,7 +3,8 @@
  * unfinished. Each answer carries a quoted flag and the line it starts on, and the sequence ends
  * with kind end. A table of small scripts is compared with a one-line rendering of their answers.
  * Long repeated texts check that the work grows with the length, and scriptOf is checked to write
- * answers that the tokenizer reads back unchanged.
+ * answers that the tokenizer reads back unchanged. Text that comes in pieces is checked to give the
+ * same answers as the whole, and cleared text to give none.
  */
 #include "ed/Tokenizer.h"
 
@@ -26,6 +27,19 @@
         result += isText ? '<' + input.text + '>' : input.kind == Input::Kind::enter ? "enter" : "cancel";
     }
     return result;
+}
+
+// A tokenizer that got its first line at construction and every further line by append.
+qx::ed::Tokenizer lineByLine(std::string_view text) {
+    const auto cutLine = [&text] {
+        const std::size_t lineEnd = text.find('\n');
+        const auto line = text.substr(0, lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1);
+        text.remove_prefix(line.size());
+        return line;
+    };
+    qx::ed::Tokenizer tokens{std::string{cutLine()}};
+    while (!text.empty()) tokens.append(cutLine());
+    return tokens;
 }
 
 struct TokenCase {
@@ -60,6 +74,7 @@
     for (const TokenCase& each : tokenCases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(answersOf(qx::ed::Tokenizer{each.text}), each.answers);
+        EXPECT_EQ(answersOf(lineByLine(each.text)), each.answers);
     }
 }
 
@@ -113,6 +128,10 @@
     for (Input input = tokens.next(); input.kind != Input::Kind::end; input = tokens.next())
         lines += std::to_string(input.line) + ' ';
     EXPECT_EQ(lines, "2 3 4 6 6 ");
+    // Text that comes after the end goes on with the count.
+    tokens.append("\nU\n");
+    EXPECT_EQ(tokens.next().line, 7U);
+    EXPECT_EQ(tokens.next().line, 8U);
 }
 
 TEST(Tokenizer, answersComeBackFromTheirScript) {
@@ -147,4 +166,36 @@
     EXPECT_EQ(qx::ed::scriptOf({.kind = Input::Kind::text, .text = "two words"}), "\"two words\"\n");
 }
 
+TEST(Tokenizer, joinsAnswersThatComeInPieces) {
+    qx::ed::Tokenizer tokens{"(li"};
+    tokens.append("st 1)\nAL");
+    tokens.append("L\n\"a ");
+    tokens.append("b\"\n");
+    EXPECT_EQ(answersOf(tokens), "<(list 1)> <ALL> q<a b>");
+}
+
+TEST(Tokenizer, goesOnAfterItsEnd) {
+    qx::ed::Tokenizer tokens;
+    EXPECT_TRUE(tokens.isAtEnd());
+    EXPECT_EQ(tokens.next().kind, Input::Kind::end);
+    tokens.append("L\nU\n");
+    EXPECT_FALSE(tokens.isAtEnd());
+    EXPECT_EQ(tokens.next().text, "L");
+    EXPECT_FALSE(tokens.isAtEnd());
+    EXPECT_EQ(tokens.next().text, "U");
+    EXPECT_TRUE(tokens.isAtEnd());
+    tokens.append("X\n");
+    EXPECT_EQ(answersOf(tokens), "<X>");
+}
+
+TEST(Tokenizer, forgetsClearedText) {
+    qx::ed::Tokenizer tokens{"L\nU\n(list 1\n"};
+    EXPECT_EQ(tokens.next().text, "L");
+    tokens.clear();
+    EXPECT_TRUE(tokens.isAtEnd());
+    EXPECT_EQ(tokens.next().kind, Input::Kind::end);
+    tokens.append("X\n");
+    EXPECT_EQ(answersOf(tokens), "<X>");
+}
+
 } // namespace
